Internet errors often reach the user as a bare number instead of an explanation. `GetSystemErrorText` finds their texts only when wininet.dll is loaded and the code arrives as a plain number from 12000 to 12199. A process that has only winhttp.dll loaded gets "Error 12007", and the same error wrapped in an HRESULT, such as 0x80072EE7, is not recognised as an internet error. Please give the readable text in both situations whenever a loaded library has it. Codes without any text should keep their present "Error" number, and no library should be loaded for this.

`GetSystemErrorText` makes one call to `FormatMessageW`. By default that call searches the system's message table, and for codes from 12000 to 12199 it also searches wininet.dll, provided `GetModuleHandleW` finds that library in the process. If the call returns 0, the user gets "Error %d" with the raw code. The command's error paths pass codes through this function, so whatever it fails to find ends up as a number in front of the user.

There are two gaps in that search. The first is the library: winhttp.dll uses the same 12000 range and carries its own message table, but the present code asks for wininet.dll alone. The second is the form of the code. COM-style interfaces report a Windows error as an HRESULT, with 0x8007 in the upper half and the original code in the lower half. The range check compares the whole 32-bit value, so a wrapped internet error falls outside it and no library is consulted.

Take 12007 in a process that has winhttp.dll loaded but not wininet.dll. Today `source` stays null, only the system table is searched, and since that table probably has no entry for 12007, the result is "Error 12007". After the change the search passes over the absent wininet.dll, finds winhttp.dll and returns its text for 12007. If neither library is loaded, the result is the same as today.

Now take 0x80072EE7, whose lower half, 0x2EE7, is 12007. Today it is far above 12199, so only the system table is tried, and if that has no entry the user reads "Error -2147012889". After the change the full value is still tried first. If it has no text, the wrapped code 12007 goes through the same search as a plain one, including both libraries. If that fails too, the fallback still prints -2147012889, because it formats the code that the caller passed and not the unwrapped one.

I keep the full HRESULT ahead of the wrapped code on purpose. Windows probably resolves many 0x8007 values from the system table by itself, and those texts should not change. Unwrapping first would be shorter, but it could replace a text that users already get. As a second attempt it can only turn a numeric fallback into a sentence.

A single `FormatMessageW` call takes only one module, so supporting two libraries means several calls. I therefore split the work into a helper that queries one source and another that walks the sources in order. With both flags set, today's call searches the module first and the system table second, and the new order keeps that: wininet.dll, then winhttp.dll, then the system. When wininet.dll has the text, the result is therefore what it is now. If winhttp.dll and the system both knew a code, the library would win, which matches how wininet.dll is already treated.

Loading a missing library just to read its messages would cover more cases, but I decide against it. The present code deliberately asks only for modules that are already in the process, and an error path is a poor place to bring in a DLL. An error from one of these libraries normally means that the library is loaded anyway, so `GetModuleHandleW` is enough.

One edge case needs care. 0x80070000 has the right upper half but wraps 0, and the system text for 0 says that the operation succeeded, which would be misleading as the text of a failure HRESULT. `WrappedErrorCode` returns 0 both for this value and for codes that are not wrapped at all, and the caller treats 0 as nothing further to look up. The value 0xFFFFFFFF is still handled before any lookup and still gives "Unknown error". Trailing blanks are still trimmed after the text is chosen, so texts from winhttp.dll get the same treatment as the others.

A test should load winhttp.dll, ask for 12007 and check that the result is neither empty nor "Error 12007". It should also check that 0x80072EE7 does not come back as "Error -2147012889" while one of the two libraries is loaded. I would also pin a code that has no text anywhere, so that the numeric fallback keeps showing the caller's value. The exact wording should not be compared with a literal, because it depends on the language of the Windows installation. The signature, the return values and the 1,024-character buffer stay as they are, so callers need no adjustment.

@@ -8,9 +8,22 @@
 
 namespace {
 
+// Internet errors have their texts in these libraries and not in the system's
+// table. They are asked in this order, each only if the process has it loaded.
+constexpr uint32_t kFirstInternetError = 12000;
+constexpr uint32_t kLastInternetError = 12199;
+constexpr const wchar_t* kInternetLibraries[] = {L"wininet.dll", L"winhttp.dll"};
+
 bool IsBlank(wchar_t c)
 {
     return c == L' ' || c == L'\t' || c == L'\r' || c == L'\n' || c == L'\v' || c == L'\f';
+}
+
+// The Windows error code wrapped in an HRESULT of the form 0x8007xxxx, or 0
+// when `code` is not of that form or wraps no error.
+uint32_t WrappedErrorCode(uint32_t code)
+{
+    return (code & 0xFFFF0000) == 0x80070000 ? code & 0x0000FFFF : 0;
 }
 
 // A heap copy of `text` of at most kPathChars - 1 characters, or null.
@@ -28,6 +41,29 @@
         copy[at] = text[at];
     copy[length] = L'\0';
     return copy;
+}
+
+// Writes the text of `code` from the message table of `module`, or from the
+// system's when `module` is null. Returns false when the table has none.
+bool FormatErrorText(HMODULE module, uint32_t code, wchar_t* text)
+{
+    DWORD flags = FORMAT_MESSAGE_IGNORE_INSERTS | FORMAT_MESSAGE_MAX_WIDTH_MASK;
+    flags |= module != nullptr ? FORMAT_MESSAGE_FROM_HMODULE : FORMAT_MESSAGE_FROM_SYSTEM;
+    return FormatMessageW(flags, module, code, 0, text, kMessageChars, nullptr) != 0;
+}
+
+// Writes the text of `code` from the first source that has one: the internet
+// libraries for an internet error, then the system. Returns false without one.
+bool FindErrorText(uint32_t code, wchar_t* text)
+{
+    if (code >= kFirstInternetError && code <= kLastInternetError) {
+        for (const wchar_t* library : kInternetLibraries) {
+            HMODULE module = GetModuleHandleW(library);
+            if (module != nullptr && FormatErrorText(module, code, text))
+                return true;
+        }
+    }
+    return FormatErrorText(nullptr, code, text);
 }
 
 }  // namespace
@@ -51,17 +87,11 @@
 {
     if (text == nullptr)
         return -1;
-    DWORD flags = FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS | FORMAT_MESSAGE_MAX_WIDTH_MASK;
-    HMODULE source = nullptr;
-    // Internet errors have their texts in wininet.dll, if the process has it loaded.
-    if (code >= 12000 && code <= 12199) {
-        source = GetModuleHandleW(L"wininet.dll");
-        if (source != nullptr)
-            flags |= FORMAT_MESSAGE_FROM_HMODULE;
-    }
+    // Looked up only when the HRESULT itself has no text.
+    const uint32_t wrapped = WrappedErrorCode(code);
     if (code == 0xFFFFFFFF)
         wcscpy(text, L"Unknown error");
-    else if (FormatMessageW(flags, source, code, 0, text, kMessageChars, nullptr) == 0)
+    else if (!FindErrorText(code, text) && (wrapped == 0 || !FindErrorText(wrapped, text)))
         wsprintfW(text, L"Error %d", static_cast<int>(code));
     size_t length = wcslen(text);
     while (length > 0 && IsBlank(text[length - 1]))
